The key witness can only open an ordinary window, so no test can check that keys stay away from a program that was fullscreen before the saver started. Add a --fullscreen command-line option for that case. Reject unknown arguments with an error; without arguments, behaviour stays the same.

Today main takes no parameters, so whatever is on the command line is ignored. It creates the toplevel, sets the title "key witness" and goes on to the first commit without asking for any window state. The witness therefore always starts as an ordinary window. A fullscreen window is a different starting point for a saver, because compositors commonly stack it differently from ordinary windows and may treat it differently when they assign the keyboard focus. That case deserves its own run.

I make it an option instead of the default, because existing tests probably rely on the ordinary window and both cases are worth having. The request belongs next to the title, before the first commit. That commit asks for the initial configure, so the compositor knows the wanted state before the window appears. Requesting it later would show an ordinary window first and then a transition, and a test could start the saver in between. I pass a null output, which leaves the choice of output to the compositor, so the witness needs no output handling of its own.

The buffer does not have to grow. The xdg-shell protocol allows a fullscreen surface to be smaller than the output, and the compositor then centres it and fills the rest. What matters here is the window state, not the picture. Ignoring an unknown argument would be a trap: a misspelt option would quietly test the ordinary window and still pass. I therefore print the argument to stderr and return 1, the same status as when there is no compositor, and I do this before connecting.

With no arguments, the loop body never runs and fullscreen stays false, so the same requests go out as today. With --fullscreen, the present program opens an ordinary window, while the new one requests the fullscreen state. With --fulscreen, the present program also opens an ordinary window, while the new one prints "key_witness: unknown argument --fulscreen" and exits. A test should pin down that rejection, and should repeat the existing key check with the witness fullscreen.

@@ -146,7 +146,18 @@
 
 }  // namespace
 
-int main() {
+// Takes one option: with --fullscreen the window asks to cover the whole output, as a video player
+// or a game does, instead of opening as an ordinary window.
+int main(int argc, char** argv) {
+  bool fullscreen = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run with the ordinary window.
+    if (std::strcmp(argv[i], "--fullscreen") != 0) {
+      std::fprintf(stderr, "key_witness: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    fullscreen = true;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "key_witness: no compositor\n");
@@ -169,6 +180,11 @@
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(surface);
   xdg_toplevel_add_listener(toplevel, &kToplevelListener, &witness);
   xdg_toplevel_set_title(toplevel, "key witness");
+  if (fullscreen) {
+    // The null output leaves the choice to the compositor. The buffer keeps its size: a smaller
+    // surface is centred and the rest of the output filled in by the compositor.
+    xdg_toplevel_set_fullscreen(toplevel, nullptr);
+  }
   // This first commit carries no buffer on purpose: it asks for the initial configure, and
   // attaching a buffer before that is a protocol error. The window appears when the configure
   // handler commits again.
